swabby-windows asks the windows of a single process to close and silently ignores any further process ids on its command line. A program can have windows in several processes, so the caller has to start the tool once for each of them. Started that way, it cannot see that a dialog in one process belongs to a window in another, and it closes the dialog too, which answers its question. Let the tool take several process ids at once, treat their windows as one set, and print how many it asked in total. A single id must work as before.

The usage comment at the top promises one form for closing, with one PID. The code in main matches it: it looks up std::atoi(argv[1]) in the map from closableWindows and passes that entry to withoutDialogs. Anything after argv[1] is not read there. With the arguments 12 34, the windows of process 12 are asked, those of 34 are not, and nothing in the output says so.

The caller can start the tool twice, but that is worse than one start in two ways. Each start connects to the display again and collects the windows again. The bigger problem is the dialogs. withoutDialogs exists because closing a dialog answers what it asks, and it can only judge by the vector it receives. When that vector holds the windows of one process, a dialog whose parent window belongs to another process looks like an ordinary window.

So I want to join the windows of all named processes first and call withoutDialogs once on the result. The alternative is a loop in main that runs the present two lines for each id and adds up the sizes. That would spare the repeated starts but keep the dialog mistake, because each call would still see one process only. Joining first needs no change to the filter itself, only to its comment, which should now say that the windows may come from different processes.

Suppose process 12 has one main window and process 34 has only a dialog whose parent is that window. Today the argument 12 asks the main window and counts 1. A second start with 34 finds the dialog alone in its vector, asks it as well and counts 1 again. With 12 34 in one call, the joined vector holds both windows, the dialog is dropped because its parent is there too, and the count is 1 for the main window. If 34 has two ordinary windows instead, today's call with 12 34 counts 1, and the new one counts 3.

The ids go into a std::set, so a process that is named twice is still asked once. Without that, 12 12 would put the same windows into the vector twice and send each of them two requests. The set also means that processes are handled in ascending order of id and not in the order of the arguments. I see no harm in that, since the output is a single total. I keep std::atoi, so an argument that is no number still becomes 0. No entry in the map should have that key, because closableWindows probably skips windows without a known process; an unknown id simply contributes nothing.

With a single id the joined vector is a copy of that process's own entry, in the same order, so the same windows are asked. If the id has no entry, the vector is empty, and withoutDialogs returns an empty vector for it, which is what the present conditional expression yields. I print one total instead of a line per process, because a caller that reads a single number today can go on reading it the same way.

One corner deserves a thought. withoutDialogs falls back to the full list when nothing would remain, for instance when two windows name each other as parent. In a joined list that fallback applies only if nothing remains from any process, so such a pair would be dropped when another process contributes an ordinary window. That is how the filter already treats a pair beside an ordinary window of the same process, so I leave it. More windows per start also means more requests under the tool's own time limit, but collecting them happens once, so I expect this to be cheaper than separate starts.

A test should pin down the total for two processes with ordinary windows, and a dialog in one process over a window in another, both when the two ids are given together and when only the dialog's process is named. In the latter case the dialog is still asked, as it is now. A repeated id, an unknown id next to a known one, and a single id with its present result complete the set.

@@ -1,10 +1,11 @@
-// Tells which programs have windows that can be asked to close, and asks those of one, as a window manager
+// Tells which programs have windows that can be asked to close, and asks those of some, as a window manager
 // does. A program of its own, because a display that hangs holds up whoever talks to it, and nobody else here
 // needs its library.
 //
 //   swabby-windows            prints the id of each process that has such windows
 //   swabby-windows holders    that of each which the desktop stands on
-//   swabby-windows PID        asks that one's windows, and prints how many
+//   swabby-windows PID...     asks the windows of these, and prints how many in all; a dialog is left alone
+//                             when its window is among them, whichever of the processes that belongs to
 #include "platform/linux/windows/WindowServer.h"
 #include "platform/posix/OwnLimits.h"
 
@@ -68,7 +69,8 @@
     return found;
 }
 
-/// Without the dialogs of other windows among them: to close one is an answer to what it asks.
+/// Without the dialogs of other windows among them: to close one is an answer to what it asks. The windows may
+/// be those of several processes, as one can show a dialog for the window of another.
 std::vector<Closable> withoutDialogs(const std::vector<Closable> &windows)
 {
     std::vector<Closable> result = windows;
@@ -78,6 +80,28 @@
         });
     });
     return result.empty() ? windows : result;
+}
+
+/// The processes that the command line names, each once however often it does. What is no number counts as 0,
+/// which has no windows.
+std::set<std::int32_t> namedProcesses(int argc, char *argv[])
+{
+    std::set<std::int32_t> processes;
+    for (int i = 1; i < argc; ++i)
+        processes.insert(std::atoi(argv[i]));
+    return processes;
+}
+
+/// The windows of all these processes together. One that has none adds nothing.
+std::vector<Closable> windowsOf(const WindowsByProcess &windows, const std::set<std::int32_t> &processes)
+{
+    std::vector<Closable> result;
+    for (const std::int32_t process : processes) {
+        const auto own = windows.find(process);
+        if (own != windows.end())
+            result.insert(result.end(), own->second.begin(), own->second.end());
+    }
+    return result;
 }
 
 /// What stands for the window manager. A number that one which has ended left behind is another program's
@@ -137,8 +161,8 @@
             std::printf("%d\n", process);
         return EXIT_SUCCESS;
     }
-    const auto own = windows.find(std::atoi(argv[1]));
-    const auto asked = own == windows.end() ? std::vector<Closable>() : withoutDialogs(own->second);
+    // Joined before the dialogs are sorted out: the window of one may be another process's.
+    const auto asked = withoutDialogs(windowsOf(windows, namedProcesses(argc, argv)));
     for (const Closable &closable : asked)
         askToClose(server, closable);
     server.finish();
